The labels of the work plan page's tab bar and the pages stacked under it are listed separately in WorkPlanPermitTab, and only a comment asks that both keep the same order. If someone moves or adds a tab in one list and forgets the other, the bar shows a label over the wrong page, and nothing fails to compile. Please make each tab's label and its page stand together, so that they cannot get out of step. The page must behave as it does today: the same three labels, pages and indexes, and tabLabels still available to callers.

The page identifies a tab by a bare integer. That integer picks a label out of tabLabels, a button in SubTabBar and a widget in stack_. The bar is built from tabLabels, so those two always agree. The stack is filled by three addWidget calls in the constructor, and those calls know nothing about the labels. The only links between the two sequences are the file's opening comment, which asks for the same order, and the comment above tabLabels, which says that a reordered label needs the same move among the addWidget calls.

A rule kept in a comment is easy to break here, because the two lists stand in different parts of the file and both remain valid C++ after a one-sided change. Suppose the label "현장경로 설정" moves from index 2 to index 1 in tabLabels and the constructor is forgotten. A tap on the second tab calls showTab(1), the bar marks "현장경로 설정", and the stack shows whatever permitTab() returned. With a fourth label and no fourth page the result differs: showTab(3) fails the bound against stack_->count() and returns, so the new tab does nothing when tapped.

The cause is that one fact, which page belongs to which label, is never written down as such. It follows only from counting positions in two places. I therefore want to state it directly: a small struct, TabDef, holding the label and a function that builds the page, and an array tabDefs with one row per tab. The labels and the stack are then both read from that array in a loop, and no second sequence remains to be kept in order.

I consider a cheaper guard, an assertion in the constructor that tabLabels.size() equals stack_->count(). It catches a missing page but not a swap, because three labels and three pages in different orders still have equal counts. The swap is the worse case, since the user sees a plausible page under the wrong name. A shared row removes both mistakes, so I prefer it to a check that covers half of the problem.

The build member is a plain function pointer, QWidget* (*)(). None of the three pages needs captured state: the work plans and the route drawings are default constructed, and permitTab() is already a free function without parameters. A small template, makeTab, covers the two default constructed pages, in the same spirit as the add<Screen> template of ScreenRegistry. Reusing PageFactory is possible, but it takes a RouteState, which two of the three rows would have no use for.

permitTab() itself stays as it is. It has to choose between the registered permit screen and PendingPage when the page is constructed. Storing the function in the table, and not a widget or the result of a lookup, preserves that moment: the array holds only an address, and the call happens in the constructor's loop. Calling it while the table is initialised would create a widget before the application object exists, which Qt does not allow.

Static initialisation is the point that needs the most care. tabLabels is a static member of the class, and it will now be computed from tabDefs, which is also a namespace-scope object with QString members. Within one translation unit such objects are initialised in the order of their definitions, so the table must stand above the definition of tabLabels. That is why the definition moves below the anonymous namespace, with a comment that says so; otherwise somebody could tidy it back to the top and read labels from an unconstructed array. Another file's static initialiser could not rely on tabLabels before, and it still cannot.

For callers nothing changes. tabLabels keeps its name, type and three strings, and the constructor still passes it to SubTabBar with 0 as the opening tab. The pages are built in the same sequence as before: WorkPlanTab, then the permit page, then SiteRouteTab. The indexes matter outside this class, because the permit screen's tests take page.tab(1) and expect a WorkPermitTab there, and another test expects currentTab() to be 2. The comment on the table therefore states that callers hold these numbers, so that whoever reorders the rows knows that the positions are part of the interface.

Traced by value, showTab(1) gives the same outcome before and after: 1 is below the count of 3, the bar moves to "작업허가서", and the stack shows the permit page. The difference appears once the order is changed. If the route row moves up to index 1 in the table, its label and makeTab<SiteRouteTab> move together, so showTab(1) marks "현장경로 설정" and shows a SiteRouteTab. Under the present lines, the same move made in tabLabels alone puts that label over the permit page.

The guard in showTab needs no new logic, since it already asks the stack for its count. Its comment, however, spells out the numbers for three pages, and that would become false the day a row is added. I reword it to describe the bound in terms of the table. -1 and 3 are still refused today, before either widget is touched. The opening comment of the file also has to change, because it says that all three must keep the same order as if that were still the reader's duty.

I add direct includes for QString and QStringList, because the file now declares a QString member and a function returning QStringList by value. Both types probably arrive through other headers already, so this only makes the dependency explicit. The struct, the array and the helpers sit in the anonymous namespace, so no header has to declare them and no name leaks to the linker.

A test should pin down what a user sees, not the table, which is internal. It can check that tabLabels holds the three strings in order, that tab(0) is a WorkPlanTab and tab(2) a SiteRouteTab, and that after showTab(i) both currentTab() and tabBar()->current() equal i for 0 to 2. One more case should call showTab(-1) and showTab(3) and expect both values to stay where they were. These checks hold under the present code as well, which is right for a change meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the page that holds three screens in a stack under a shared header and tab bar. A tap on
  * the bar and a call from code both go through showTab, which moves the bar and the stack
- * together. One index serves the labels, the bar and the stack, so all three must keep the same
- * order.
+ * together. One index serves the labels, the bar and the stack; all three take their order from
+ * tabDefs, the one place where a tab is added, moved or renamed.
  */
 #include "desktop/screens/workplan/work_plan_permit_tab.h"
 
@@ -21,17 +21,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltaro {
 
-// Position is the tab index: 0 shows the work plans, 1 the permits, 2 the route editor. A
-// reordered label needs the same move among the addWidget calls on the stack.
-const QStringList WorkPlanPermitTab::tabLabels{QStringLiteral("작업계획서"), QStringLiteral("작업허가서"),
-                                               QStringLiteral("현장경로 설정")};
+namespace {
+// Makes the page of a tab that is always built and needs no arguments.
+template <typename Page>
+QWidget* makeTab()
+{
+    return new Page;
+}
 
-namespace {
 // The permit list is a screen of its own ("/desktop/permit"); until it is built, the pending page.
 QWidget* permitTab()
 {
@@ -43,7 +47,36 @@
         return registry.factory(screen)(RouteState{});
     return new PendingPage(screen, {}, QStringLiteral("/desktop/workplan"));
 }
+
+// One tab: the label on the bar and the function that makes the page shown under it. Both stand
+// in one row, so a tab that moves takes its label and its page along.
+struct TabDef {
+    QString label;
+    QWidget* (*build)();
+};
+
+// The tabs from left to right. The position in this table is the index that showTab() and tab()
+// take and currentTab() answers: 0 the work plans, 1 the permits, 2 the route drawings. Callers
+// hold these numbers, so a new tab goes last unless they change too.
+const TabDef tabDefs[] = {
+    {QStringLiteral("작업계획서"), makeTab<WorkPlanTab>},
+    {QStringLiteral("작업허가서"), permitTab},
+    {QStringLiteral("현장경로 설정"), makeTab<SiteRouteTab>},
+};
+
+// The labels alone, in the order of tabDefs, as the bar takes them.
+QStringList labelsOfTabs()
+{
+    QStringList labels;
+    for (const TabDef& def : tabDefs)
+        labels << def.label;
+    return labels;
+}
 } // namespace
+
+// Defined below tabDefs on purpose: the statics of one source file are initialised in the order
+// they are written, so the table is ready when the labels are read from it.
+const QStringList WorkPlanPermitTab::tabLabels = labelsOfTabs();
 
 WorkPlanPermitTab::WorkPlanPermitTab(QWidget* parent) : QWidget(parent)
 {
@@ -68,9 +101,10 @@
     header->addWidget(styledLabel(QStringLiteral("작업 계획서/허가서"), "wpPageTitle"), 1);
 
     stack_ = new QStackedWidget;
-    stack_->addWidget(new WorkPlanTab);
-    stack_->addWidget(permitTab());
-    stack_->addWidget(new SiteRouteTab);
+    // The pages go in as tabDefs lists them, so a page has the same index in the stack as its
+    // label has on the bar.
+    for (const TabDef& def : tabDefs)
+        stack_->addWidget(def.build());
     tabBar_ = new SubTabBar(tabLabels, 0, [this](int index) { showTab(index); });
     tabBar_->setKeepsPages(true); // the route editor stays as typed under the other tabs
     auto* divider = new QFrame;
@@ -90,8 +124,9 @@
 
 void WorkPlanPermitTab::showTab(int index)
 {
-    // With three pages, 0 to 2 pass; -1 or 3 returns before either widget changes, so the bar and
-    // the stack cannot drift apart.
+    // The stack holds one page per row of tabDefs, so just the positions in that table pass. Any
+    // other index returns before either widget changes, so the bar and the stack cannot drift
+    // apart.
     if (index < 0 || index >= stack_->count())
         return;
     tabBar_->setCurrent(index);
